With keepPhrases on, the look-ahead that decides whether a phrase moves to the next line misjudges two cases. A phrase that fills a line with its closing mark hanging past the edge is broken instead of moved, though it fits a line of its own. In GxLayoutText, a phrase ended by lineBreak2 is measured into the following line, so it can move needlessly. Both should follow the layout's own line ends.

GxKinsokuPhraseMovesOn adds up the width of the coming phrase and remembers in breakable the last place where the line could break inside it. Its comment already says that a mark which may not begin a line hangs, and the final test uses breakable rather than the full width for that reason. The loop contradicts this: as soon as width + s + m reaches w with text still left in rest, it returns false, without checking whether the next character is such a mark.

Take s = 20, m = 0, w = 100, with 、 in lineStartForbidden, and the text あ、いいいい、. After the first 、 the pen is at 40. The fourth い brings width to 80, and 80 + 20 reaches 100 while the last 、 is unread, so the present code returns false and the phrase is split after two い. With the hang taken into account, breakable stays at 60. The pen test gives 40 + 60 + 20 = 120, which is past 100, so the phrase moves on and stands whole with its mark hanging. The length test therefore belongs at the places where the line can really break: before a character that does not hang. A mark hangs only while width is below w, so a run of forbidden characters cannot keep the loop going past the edge.

The second fault is in the call from GxLayoutText, which passes only walk.lineBreak. Take s = 20, m = 0, w = 200, '|' as lineBreak, '\n' as lineBreak2, and ああ、いい followed by '\n' and five う. The pen is at 60 after 、. The look-ahead counts '\n' as a half-width character and reaches breakable = 130, so 60 + 130 + 20 = 210 passes 200 and いい moves down, although it fits where it is. Stopping at '\n' leaves breakable = 20, the sum is 100, and いい stays.

The signature of GxKinsokuPhraseMovesOn is declared in the header, so I keep it and move the measuring into a file-local function that takes both line-break characters. The public function passes none for the second. Cutting rest at lineBreak2 before the call would also work, but it would search the remaining text after every phrase end, while the measuring loop stops within about a line. Other callers, probably the message window, get the hanging-mark correction too.

When a line break or '%' directly follows a phrase that already fills the line, I keep today's answer of false, because moving it could leave an empty line before a hard break. A hung mark followed by a hard break can still open an empty line, as a phrase whose closing mark just fills the line already does. Tests should pin both examples, a phrase one character longer than the first that still returns false, and a full phrase directly before a line break.

@@ -64,8 +64,11 @@
     return breaks;
 }
 
-bool GxKinsokuPhraseMovesOn(int64_t x, int64_t s, int64_t m, int64_t w, char32_t c, std::u16string_view rest,
-                            char16_t lineBreak, const GxKinsoku& rules)
+namespace {
+
+// GxKinsokuPhraseMovesOn for a text with two line-break characters (0: none).
+bool PhraseMovesOn(int64_t x, int64_t s, int64_t m, int64_t w, char32_t c, std::u16string_view rest,
+                   char16_t lineBreak, char16_t lineBreak2, const GxKinsoku& rules)
 {
     if (!rules.keepPhrases || x <= 0 || !EndsPhrase(c)) return false;
     // The phrase's width up to its last place where the line could break inside it (a mark
@@ -75,16 +78,34 @@
     bool inside = false;
     while (i < rest.size()) {
         const char32_t d = GxNextCodePoint(rest, i);
-        if (d == 0 || d == lineBreak || d == u'%') break;
-        if (inside && !GxKinsokuInList(rules.lineStartForbidden, d)) breakable = width;
+        // On a line of its own, the line would end before d unless d hangs.
+        const bool full = width + s + m >= w;
+        if (d == 0 || d == lineBreak || d == lineBreak2 || d == u'%') {
+            // Moved on, it would leave an empty line before the break.
+            if (full) return false;
+            break;
+        }
+        // Past the edge nothing hangs any more.
+        const bool hangs = width < w && GxKinsokuInList(rules.lineStartForbidden, d);
+        if (inside && !hangs) {
+            // Longer than a line: it breaks inside wherever it starts.
+            if (full) return false;
+            breakable = width;
+        }
         width += int64_t{GxGetCharWidth(d)} * s / 2 + m;
         inside = true;
         if (EndsPhrase(d)) break;
-        // Longer than a line: it breaks inside wherever it starts.
-        if (width + s + m >= w && i < rest.size()) return false;
-    }
-    // Broken inside here, and whole on a line of its own.
-    return breakable > 0 && x + breakable + s + m >= w && breakable + s + m < w;
+    }
+    // Broken inside here; on a line of its own it is whole, or the loop had returned.
+    return breakable > 0 && x + breakable + s + m >= w;
+}
+
+}  // namespace
+
+bool GxKinsokuPhraseMovesOn(int64_t x, int64_t s, int64_t m, int64_t w, char32_t c, std::u16string_view rest,
+                            char16_t lineBreak, const GxKinsoku& rules)
+{
+    return PhraseMovesOn(x, s, m, w, c, rest, lineBreak, u'\0', rules);
 }
 
 GxTextLayoutEnd GxLayoutText(std::vector<GxTextPlace>& places, std::u16string_view text, const GxTextWalk& walk)
@@ -121,8 +142,8 @@
             size_t after = i;
             const char32_t next = after < limit ? GxNextCodePoint(read, after) : U'\0';
             int breaks = GxKinsokuBreaks(x, size, walk.letterSpacing, walk.wrapWidth, next, *walk.kinsoku, false);
-            if (breaks == 0 && GxKinsokuPhraseMovesOn(x, size, walk.letterSpacing, walk.wrapWidth, c, read.substr(i),
-                                                      walk.lineBreak, *walk.kinsoku))
+            if (breaks == 0 && PhraseMovesOn(x, size, walk.letterSpacing, walk.wrapWidth, c, read.substr(i),
+                                             walk.lineBreak, walk.lineBreak2, *walk.kinsoku))
                 breaks = 1;
             for (; breaks > 0; --breaks) {
                 x = 0;
